When a run finishes after a newer one has been recorded, its checks are older than their pairs' latest. Recording handles every such check by replaying the pair's whole history and rewriting its standing, so a batch holding many late checks of one pair does the same growing work again for each of them, all while holding the write lock. A batch should replay a pair once for any unbroken series of its late checks. The standings, the reported changes and their order, and the rollback of a failed batch must stay as they are.

recordBatch treats two kinds of check differently. A check at or after the pair's latest goes through nextStanding, which needs only the old row. A check with record.checkedAt < before->checkedAt is late: it is inserted, then standing.replay rebuilds the row from all the checks of the pair, and standing.write stores it. That is correct, because a late check can alter things in the middle of the history that the old row does not record.

The cost lies in doing this immediately, for every late check. Each replay covers the pair's whole history, including the late checks this batch has just stored, and the row it produces is replaced by the next replay a moment later. Only the last row in such a series matters. The others are written inside a transaction that has not been committed, so no other connection relies on them.

Some numbers show how it grows. Suppose a pair has 1000 checks and a batch brings 1000 more, all older than its latest. The present loop replays 1001 checks, then 1002, and so on up to 2000, which adds up to 1,500,500 checks passed through replay. One replay after the last insert covers 2000. The batch has begun with BEGIN IMMEDIATE, so any other writer of the file waits for all of that.

The obvious remedy is to note the pair when a late check is stored and replay it later. The question is how late that may be. The old row is used for two things: deciding whether the next check is late, and acting as `before` for nextStanding. I have to look at the two separately, because they tolerate a stale row differently.

For the lateness test a stale row is good enough. The test uses only before->checkedAt, the time of the pair's latest check, and a late check is strictly earlier than that, so it cannot move it. Whether or not the replay has happened, the comparison gives the same answer, and a long series of late checks can be recognised against the row that was there when the series began.

For nextStanding a stale row is not good enough. The late checks may have changed the count, the start of the current run or the result before it, and the next standing builds on those values. So when a check that is not late arrives for a noted pair, the replay has to happen first, and it has to happen before the new check is inserted. Otherwise the new check would be among those replayed and then be counted a second time by nextStanding.

A small example covers both paths. The pair's latest check is at 200, and the batch brings checks at 150, 120 and 300, in that order. At present 150 causes a replay and a write, 120 causes another replay and write, and 300 reads the row and advances it. With the deferral, 150 and 120 are only inserted and the pair is noted. At 300 there is one replay over the checks at 120, 150 and 200, nextStanding takes that row, and a single write stores the result.

If the batch ends after 120, nothing triggers that replay, so a final step has to bring every noted pair up to date. It must run before COMMIT: a batch that committed without it would leave rows in `standing` that disagree with `checks`, which is exactly what the single transaction is there to prevent. I make it part of the `ok` chain, so a failure there leads to the same ROLLBACK and the same changes.resize(firstChange) as any other failure.

I considered sorting each batch by time, so that late checks of a pair come together. That would alter the order of the reported changes, which HistoryStore::record promises to give in record order, and it could alter which changes are reported at all. Holding every standing in memory and writing it at the end would also work, but it changes how ordinary checks are stored, and those have no problem. Deferring only the replay leaves the usual path alone.

The loop body now needs state that lives across records, namely the set of noted pairs, together with the statements and the list of changes. I put these into a small class, BatchWriter, in the unnamed namespace, with store for one record and catchUp for the final step. recordBatch is then left with the transaction: begin, store each record, catch up, commit or roll back. Its signature stays the same, so the header is not involved.

A few boundaries deserve care. A check at exactly the latest time is not late, since the comparison is strict, so it still becomes the latest, after a replay if its pair is noted. A pair without a standing has no `before` and can never be noted. Late and newer checks that alternate, such as 150, 300, 250 and 400 against a latest check at 200, need a replay at 300 and another at 400. That is as many as today, and no order of records needs more than today.

Failure behaviour shifts only in timing. A replay that fails may now do so after further records of the batch have been stored, but those go away with the rollback as well. recordFailure is still called straight after the failing step, so it still quotes SQLite's latest error. A replay that finds no checks for a pair remains a failure, as it is now.

Callers see the same results. RunRecorder's pending checks go through record as one span, and that is where the saving can appear. Code that records one check at a time, as part of the benchmark does, gets one replay for each late check exactly as before, because each call is its own batch. One assumption remains: I pass the replayed row directly to nextStanding, where the present code writes it and reads it back. The two are probably identical, since `read` and `write` work on the same StandingRow.

A test should record the same checks in two stores, once in a single call and once one by one, and compare the pairs and the changes. The sequence 150, 120, 300 on top of 200 covers the replay in mid-batch, and ending at 120 covers the final step. In the first case the summary should count four checks, which would come out as two if the replay were forgotten and as five if 300 were inserted too early. A check at 200 after one at 150 would pin down the strict comparison.

@@ -1,12 +1,15 @@
 /*
  * Writes checks into the history and drops old ones, keeping each pair's row in `standing` in step
  * with its rows in `checks`. Recording goes batch by batch, and for each check finds or adds the
- * pair, stores the check and then moves the standing. Pruning deletes checks and lowers the counts
- * to match. Each batch, and each pruning, is one transaction that commits whole or is rolled back,
+ * pair, stores the check and then moves the standing. Checks older than their pair's latest are the
+ * exception: they are stored at once, but the pair's standing is replayed only when a newer check
+ * needs it, or at the end of the batch. Pruning deletes checks and lowers the counts to match.
+ * Each batch, and each pruning, is one transaction that commits whole or is rolled back,
  * so the two tables cannot drift apart half-way.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "history/history_store.h"
 #include "history/standing_table.h"
@@ -55,6 +58,69 @@
     return insert.step() == SQLITE_DONE;
 }
 
+// Stores the checks of one batch and moves the standings with them. A check made before its pair's
+// latest only notes the pair as behind, so that one replay serves a whole series of such checks.
+// catchUp has to run before the COMMIT, or the noted pairs would keep standings that miss checks.
+class BatchWriter {
+public:
+    BatchWriter(sqlite3* db, std::vector<PairChange>& changes) : m_db(db), m_statements(db), m_changes(changes) {}
+
+    bool ok() const { return m_statements.ok(); }
+
+    // Stores one check and notes the change it made, if any; false on failure.
+    bool store(const CheckRecord& record) {
+        auto key = pairKey(record.partner, record.own);
+        const std::int64_t pair = pairId(m_db, m_statements, key);
+        if (pair == 0) return false;
+        // An empty `before` stands for a pair without a standing yet; `failed` is what tells a
+        // read error apart from that.
+        bool failed = false;
+        std::optional<StandingRow> before = m_statements.standing.read(pair, failed);
+        if (failed) return false;
+        // A check made before the pair's latest (a run that overlapped another and finished later) takes
+        // its place in time, and it changed nothing that is still so. Only a strictly earlier time
+        // comes here: against a latest check at 200, another at 200 becomes the latest. The time of
+        // the latest check holds even while the pair is behind, as late checks cannot move it.
+        if (before && record.checkedAt < before->checkedAt) {
+            m_behind.insert(pair);
+            return insertCheck(m_statements.insertCheck, pair, record);
+        }
+        // The next standing builds on the whole row, so a pair that is behind is replayed now, before
+        // this check is stored: the replay would otherwise count it already.
+        if (m_behind.contains(pair)) {
+            before = m_statements.standing.replay(pair, failed);
+            if (failed || !before) return false;
+            m_behind.erase(pair);
+        }
+        if (!insertCheck(m_statements.insertCheck, pair, record)) return false;
+        auto [after, change] = nextStanding(before, record.result, record.outcome, record.checkedAt);
+        if (!m_statements.standing.write(pair, after)) return false;
+        // The key's strings are moved out in this step, so `key` must not be used after it.
+        if (change != Change::None)
+            m_changes.push_back({change, std::move(key.first), std::move(key.second), record.result,
+                                 before ? std::optional(before->result) : std::nullopt, record.evidence,
+                                 record.outcome, after.standing.failures, record.tag});
+        return true;
+    }
+
+    // Replays each pair that is still behind, once for all its late checks; false on failure.
+    bool catchUp() {
+        for (const std::int64_t pair : m_behind) {
+            bool failed = false;
+            const auto replayed = m_statements.standing.replay(pair, failed);
+            if (failed || !replayed || !m_statements.standing.write(pair, *replayed)) return false;
+        }
+        m_behind.clear();
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    RecordStatements m_statements;
+    std::vector<PairChange>& m_changes;
+    std::set<std::int64_t> m_behind;  // pairs with late checks that their standing does not count yet
+};
+
 }  // namespace
 
 Result<std::vector<PairChange>> HistoryStore::record(std::span<const CheckRecord> records) {
@@ -75,41 +141,14 @@
     sqlite3* db = m_db.get();
     // IMMEDIATE takes the write lock up front, so a busy file is waited for instead of failing mid-way.
     if (!execute(db, "BEGIN IMMEDIATE").empty()) return recordFailure();
-    RecordStatements s(db);
-    bool ok = s.ok();
+    BatchWriter writer(db, changes);
+    bool ok = writer.ok();
     // Marks where this batch's changes begin, so that a rollback can take back exactly those and
     // leave the ones of committed batches.
     const std::size_t firstChange = changes.size();
-    for (std::size_t i = 0; ok && i < batch.size(); ++i) {
-        const CheckRecord& record = batch[i];
-        auto key = pairKey(record.partner, record.own);
-        const std::int64_t pair = pairId(db, s, key);
-        bool failed = pair == 0;
-        // An empty `before` stands for a pair without a standing yet; `failed` is what tells a
-        // read error apart from that. The old standing has to be read before it is overwritten
-        // below.
-        std::optional<StandingRow> before = failed ? std::nullopt : s.standing.read(pair, failed);
-        // The check is stored before any replay, so that its own row is among those replayed.
-        ok = !failed && insertCheck(s.insertCheck, pair, record);
-        if (!ok) break;
-        // A check made before the pair's latest (a run that overlapped another and finished later) takes
-        // its place in time: the standing is replayed, and it changed nothing that is still so.
-        if (before && record.checkedAt < before->checkedAt) {
-            // Only a strictly earlier time comes here. Against a latest check at 200, one at 150
-            // is replayed, while another at 200 goes the usual way and becomes the latest.
-            const auto replayed = s.standing.replay(pair, failed);
-            ok = !failed && replayed && s.standing.write(pair, *replayed);
-            continue;
-        }
-        auto [after, change] = nextStanding(before, record.result, record.outcome, record.checkedAt);
-        ok = s.standing.write(pair, after);
-        // The change is noted once the standing is written. The key's strings are moved out in
-        // this step, so `key` must not be used after it.
-        if (ok && change != Change::None)
-            changes.push_back({change, std::move(key.first), std::move(key.second), record.result,
-                               before ? std::optional(before->result) : std::nullopt, record.evidence, record.outcome,
-                               after.standing.failures, record.tag});
-    }
+    for (std::size_t i = 0; ok && i < batch.size(); ++i) ok = writer.store(batch[i]);
+    // Inside the transaction, so that no standing is ever committed without its late checks.
+    ok = ok && writer.catchUp();
     if (ok && execute(db, "COMMIT").empty()) return std::nullopt;
     // The message is fetched before ROLLBACK, since sqlite3_errmsg speaks of the latest call and
     // the rollback would replace the reason.
